The benchmark report gives ratios one effect at a time: to the copy, to one thread, to the OpenCV peer, and in the "64 bands" and "replayed" tables to the plain run. Nothing sums them up, so judging whether a change helped overall means reading every row and averaging by eye. Please have the report also print the geometric mean of these ratios for each combination of format, size and thread count, with the number of effects and of OpenCV peers behind the main table's means. Unmeasured ratios must not distort a mean. The CSV file should stay as it is.

The report is a list of individual comparisons. In `write_table` each row of `rows` yields `ratio_copy`, `speedup` and `ratio_cv`, which go out with that row and are then forgotten. `print_against_rendered` does the same with `ms / plain->second`: it prints the quotient and moves on to the next name. Nothing survives the loop, so no statement about a whole group of effects is possible. The cause is simply that no accumulator exists, and the data for one is already at hand in both loops.

The right average for ratios is the geometric mean. If one effect takes half the time of its peer and another takes twice the time, the ratios are 0.5 and 2. Their arithmetic mean is 1.25, which suggests a loss, and inverting the ratios gives 1.25 again, which then suggests the opposite. The geometric mean gives 1 both ways. I compute it by summing logarithms and taking the exponential of their average, which also avoids an overflowing or vanishing product and needs only `<cmath>`.

The next question is what to group over. One figure for the entire run would mix sizes and thread counts, and a speed-up averaged over one thread and sixteen threads describes neither. The effect is the dimension worth collapsing, so I keep one mean for each combination of format, size and thread count. The same grouping suits the two smaller tables: the replay table is printed with a thread column, so it can hold several counts, and a single closing figure there would blur them as well.

The summary should appear in the order the reader already knows. The sort in `write_table` compares sizes by text length first and thread counts as numbers, so that t2 comes before t16. A map keyed on plain strings would lose that order. Rather than write those rules twice, I move the part of the comparison after the effect into a small function object, `SettingBefore`, which the sort calls once the effects are equal and the maps use as their ordering. The main table's row order therefore stays the same, because the same three comparisons run in the same sequence.

Using the split name as the map key has one consequence that deserves a comment. `SettingBefore` ignores the kind and the effect, so two rows that differ only in effect are equivalent keys and land in the same entry. The stored key is that of the first row in the group. This is harmless as long as the output reads only the format, size and thread parts, and it does. The alternative is to build a separate three-element key, which adds index juggling for no gain.

Missing measurements are the main trap. The comment above the CSV row says that a missing copy or one-thread time stays -1, and the logarithm of a negative number is NaN, which would poison the whole sum. So the accumulator `GeoMean` ignores any ratio that is not greater than zero, and the loop can hand over `ratio_copy`, `speedup` and `ratio_cv` without testing each one. I write the test as a negated greater-than, so a NaN is rejected too. When no ratio has counted, the text is a dash, since a number there would look like a measurement.

Because ratios can be skipped, a mean alone can mislead. An `/opencv` figure based on two effects out of twenty is a different claim from one based on all twenty. I therefore show two counts in the main summary: the number of effects in the group, and the number of them that have an OpenCV peer. I give the copy and one-thread ratios no count of their own, since those baselines belong to the run's basic set and are probably either all present or filtered out together.

Take three effects at BGRA, 1920x1080 and one thread. The first takes 4 ms against an OpenCV time of 8 ms, the second takes 6 ms against 3 ms, and the third has no peer. Today the reader gets three separate rows, and their CSV ratios are 0.5, 2 and 0. Averaging that last column by hand would wrongly count the zero. With the change the summary has one row for this setting, with 3 effects, 2 peers and an `/opencv` mean of 1.000. Its speed-up is 1.00, as each effect is compared with its own one-thread time.

For the smaller tables, suppose two effects in the 64-band comparison share a format and size. One takes 6 ms against 5 ms for the single call, and the other takes 2.7 ms against 3 ms. The present output is two rows with the ratios 1.200 and 0.900. The new output keeps those rows and closes with a row labelled "geometric mean", with dashes in both time columns and the ratio 1.039, the square root of 1.08. It uses the same column widths, so it lines up under the ratios it summarises.

An empty result must stay quiet. `print_against_rendered` prints its heading only once there is a row, and its means are filled at the same point, so a kind without matches still prints nothing. In `write_table` I print the summary heading only if at least one setting was collected. A setting with a single effect still gets its row, where the mean merely repeats that effect's ratio. Hiding it would make the shape of the summary depend on the benchmark filter, which seems worse than a redundant line.

I leave the CSV alone. It has one row per case under a fixed header, and aggregate rows among them would break any script that groups or plots by effect. Anyone who needs the means from the file can derive them from the ratio columns. `bench_main.cpp` passes only the medians and the CSV path to `write_table`, and that signature does not change. What does change is standard output: a new table after the main one, and closing rows in the two smaller tables.

A test should call `write_table` with a hand-made map and capture standard output. It should pin the mean of 0.5 and 2 as 1.000, the peer count when one effect has no OpenCV time, and the dash when the copy is absent. It should also include t2 and t16 together to fix the order of the summary rows, and compare the CSV text for the same map with what is written today. A map without any plain rows should produce no summary heading.

@@ -2,6 +2,7 @@
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,11 +31,57 @@
   return out;
 }
 
+// Orders split names by setting, that is by format, size and thread count. The kind and the effect
+// are ignored, so as map keys all effects of one setting share an entry.
+struct SettingBefore {
+  bool operator()(const std::vector<std::string>& x, const std::vector<std::string>& y) const {
+    if (x[2] != y[2]) return x[2] < y[2];
+    // Comparing lengths first puts 640x480 before 1920x1080, which plain text order would not.
+    if (x[3] != y[3]) return x[3].size() != y[3].size() ? x[3].size() < y[3].size() : x[3] < y[3];
+    // Thread counts compare as numbers, since in text order t16 comes before t2.
+    return std::stoi(x[4].substr(1)) < std::stoi(y[4].substr(1));
+  }
+};
+
+// The geometric mean of the ratios added to it: 0.5 and 2 give 1, where the arithmetic mean would
+// give 1.25.
+class GeoMean {
+ public:
+  // A ratio that wasn't measured comes in as -1 and doesn't count.
+  void add(double ratio) {
+    if (!(ratio > 0)) return;
+    log_sum_ += std::log(ratio);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // The mean as text for a table, or "-" if no ratio counted.
+  std::string text(int digits) const {
+    if (count_ == 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.*f", digits, std::exp(log_sum_ / count_));
+    return buf;
+  }
+
+ private:
+  double log_sum_ = 0;
+  int count_ = 0;
+};
+
+// What the main table's rows of one setting add up to.
+struct SettingMeans {
+  int effects = 0;
+  GeoMean to_copy;
+  GeoMean speedup;
+  GeoMean to_opencv;
+};
+
 // The rows of `kind` beside the plain rows of the same effect, format, size
-// and threads, under a heading printed once there is a row.
+// and threads, under a heading printed once there is a row. The geometric mean
+// of the ratios of each setting closes the table.
 void print_against_rendered(const std::map<std::string, double>& medians, const std::string& kind, const char* ours,
                             const char* rendered, bool threads) {
   bool heading = false;
+  std::map<std::vector<std::string>, GeoMean, SettingBefore> means;
   for (const auto& [name, ms] : medians) {
     // A name such as bands64/Swirl@5000/BGRA/3840x2160/t1 splits into five parts; putting bandfx
     // in place of the first gives the key of the plain row.
@@ -58,6 +105,15 @@
     else
       std::printf("%-22s %-8s %-10s %12.3f %12.3f %8.3f\n", parts[1].c_str(), parts[2].c_str(), parts[3].c_str(), ms,
                   plain->second, ms / plain->second);
+    means[parts].add(ms / plain->second);
+  }
+  for (const auto& [parts, mean] : means) {
+    if (threads)
+      std::printf("%-22s %-8s %-10s %4s %12s %12s %8s\n", "geometric mean", parts[2].c_str(), parts[3].c_str(),
+                  parts[4].substr(1).c_str(), "-", "-", mean.text(3).c_str());
+    else
+      std::printf("%-22s %-8s %-10s %12s %12s %8s\n", "geometric mean", parts[2].c_str(), parts[3].c_str(), "-", "-",
+                  mean.text(3).c_str());
   }
 }
 
@@ -100,12 +156,9 @@
     const auto& x = a.first;
     const auto& y = b.first;
     if (x[1] != y[1]) return x[1] < y[1];
-    if (x[2] != y[2]) return x[2] < y[2];
-    // Comparing lengths first puts 640x480 before 1920x1080, which plain text order would not.
-    if (x[3] != y[3]) return x[3].size() != y[3].size() ? x[3].size() < y[3].size() : x[3] < y[3];
-    // Thread counts compare as numbers, since in text order t16 comes before t2.
-    return std::stoi(x[4].substr(1)) < std::stoi(y[4].substr(1));
+    return SettingBefore()(x, y);
   });
+  std::map<std::vector<std::string>, SettingMeans, SettingBefore> settings;
   for (const auto& [parts, ms] : rows) {
     const std::string& effect = parts[1];
     const std::string& format = parts[2];
@@ -137,6 +190,21 @@
     csv << '"' << effect << "\"," << format << ',' << size << ',' << threads.substr(1) << ',' << ms << ','
         << mpix / (ms / 1e3) << ',' << ratio_copy << ',' << speedup << ',' << (cv > 0 ? cv : 0) << ','
         << (cv > 0 ? ratio_cv : 0) << '\n';
+    SettingMeans& means = settings[parts];
+    ++means.effects;
+    means.to_copy.add(ratio_copy);
+    means.speedup.add(speedup);
+    means.to_opencv.add(ratio_cv);
+  }
+  // The geometric means over the effects of each setting, on the console only: the CSV file keeps
+  // one row per case. "peers" counts the effects that have an OpenCV time.
+  if (!settings.empty())
+    std::printf("\n%-22s %-8s %-10s %4s %8s %8s %8s %8s %8s\n", "geometric mean", "format", "size", "thr", "effects",
+                "x copy", "speedup", "peers", "/opencv");
+  for (const auto& [parts, means] : settings) {
+    std::printf("%-22s %-8s %-10s %4s %8d %8s %8s %8d %8s\n", "all effects", parts[2].c_str(), parts[3].c_str(),
+                parts[4].substr(1).c_str(), means.effects, means.to_copy.text(2).c_str(),
+                means.speedup.text(2).c_str(), means.to_opencv.count(), means.to_opencv.text(3).c_str());
   }
   // The bands' own set-up: a 4K frame in 64 bands on one thread against the
   // same frame in one call.
